A declared "_commands" entry can hold several bracketed words, such as "route=[dest],[source]", but every message built from it puts the same value in all of them. A component that checks its fields in order therefore refuses the first bad field and never has to judge a bad second one, and two fields never differ. When the component is asked for its commands, an entry with several bracketed words should also yield messages in which one field varies while the others hold an ordinary value. Entries with fewer, and the matching of declared events, should behave as they do now.

The gap is in how a marker gets its value. `filled` takes one value and writes it over every marker that `findMarker` reports, and `messagesOfEntry` calls it once per declared value. For an entry with a single marker that is exactly right. For an entry with two or more it means the fields always move together, so the messages only walk along the diagonal of the possible combinations.

Take "route=[dest],[source]". The present lines give "route=1,1", "route=42,42", "route=0,0", "route=-1,-1", "route=,", "route=text,text" and "route=it's,it's". A component that reads the destination first and refuses "text" there returns before it looks at the source, so its handling of a bad source is never reached. A component that mixes up the two fields also behaves correctly on all seven, because swapping equal values changes nothing.

What I want is one field varied at a time, with the rest held at something a component is likely to accept. The first declared value, "1", is the natural choice for the resting value, since it is a small plain number. With the same entry this adds "route=42,1", "route=0,1", "route=-1,1", "route=,1", "route=text,1" and "route=it's,1", and then the mirrored six from "route=1,42" to "route=1,it's". Together with the seven uniform messages that makes nineteen, and each field now meets each awkward value beside an ordinary neighbour.

I considered sending the full product of values instead. Two markers would give 49 messages and three would give 343, and `askComponent` feeds both the soak run and the validator, so that growth would be paid for in every run. Varying one field costs six extra messages per marker, which stays linear. It misses faults that need two particular odd values together, but the uniform messages still cover the case where all the fields are odd in the same way.

I also considered rotating the values, so that the first marker gets "1" while the second gets "42", and so on. That is cheaper still, but it often pairs one bad value with another, and then the early refusal hides the second field again. Holding the others at an ordinary value is the property that matters here, so I prefer it even though it yields more messages.

The next question is where the new messages belong. `messagesOfEntry` is a declared function, and the unit tests compare its whole result for given entries. Its documented meaning is the entry once per value. If I widened its result, I would change a contract that others rely on. So I leave what it returns alone and let `askComponent` add the varied messages after the ones it already takes from `messagesOfEntry`. The order for existing messages within an entry then stays the same, with the new ones following.

To vary a single marker I have to address markers by position, and the present `filled` cannot do that. It searches the string, replaces what it finds, and resumes behind the inserted value. I could add a counter and a second value to that loop, but the loop would then be doing two jobs on a string that changes under it. Cutting the entry once into the literal texts around its markers is simpler: filling becomes a join, and the marker number is just an index. I put this in a small class, `EntryTemplate`, which replaces both `findMarker` and `filled`.

The cut must recognise exactly the markers that `findMarker` recognises. The rule stays a '[', at least one character from a-z or '_', and then a ']'. "[A]" and "[]" stay ordinary text, and in "[[value]" the first bracket fails and the second one opens the marker. After a marker is accepted, the search can continue one character past its '[', because a marker holds no further '[' inside it. The next bracket found therefore always lies behind the marker.

The old loop takes care not to fill a value that itself looks like a marker. With the entry cut beforehand that holds by construction, since values are only ever appended between texts and never searched. An entry that begins or ends with a marker simply has an empty text on that side, so there is always one text more than there are markers. An entry without markers is one text, and filling it gives the entry back.

Repeated messages need little attention. The message with "1" in every marker is already among the uniform ones, so I skip the first value when varying. Other repeats can still arise when markers touch: "[a][b]" with one of them empty gives "1" whichever marker is varied. `addMessage` is the path by which messages enter the vocabulary, and the file comment says that the add helpers skip duplicates, so such repeats are dropped there.

An entry with no marker or with exactly one yields no varied messages at all. For one marker, varying it alone is the same as filling all of them, so the extra list would only repeat what `messagesOfEntry` already gave. For instance, "level=[value]" goes on giving "level=1", "level=42" and the other five, and nothing more.

`isDeclaredEvent` uses the same filling, with '*' as the value, so it has to move to the new class as well. Its result does not change: "alarm=[value]" still becomes "alarm=*" and matches "alarm=3", and an empty declared list still matches nothing. Here one value for all markers is what is wanted, which is why I keep a plain `filled` beside the positional form.

Two comments need to follow the code. The file comment says that markers drive two things, and it should now mention the varying done in `askComponent`. The comment in `declaredWordValues` speaks only of when the list is built and of order, but the first value now has a second role as the resting value. Someone who puts an odd text at the front of that list would quietly undo the point of the varied messages, so the comment should say so.

A test should ask a component whose "_commands" reply holds "route=[dest],[source]" and check that the messages contain "route=text,1" and "route=1,text" beside "route=text,text", nineteen in all if the component declares nothing else and the vocabulary starts empty. A second case with "level=[value]" should pin seven messages, and one with adjacent markers should show that no message occurs twice. The existing comparisons for `messagesOfEntry` and `isDeclaredEvent` should hold as they stand, and they guard the new way of cutting entries. The soak and validator runs will send more parent messages to components that declare such entries, which is the intended effect. Whether any of their tests count messages for an entry of that kind still has to be checked.

@@ -3,8 +3,9 @@
  * host reply rules) from command-line control lists, scenario files, the component's "_commands"
  * and "_events" replies, and the layouts its panel commands show. The add helpers and the word
  * lists skip duplicates, so sources can be merged in any order without repeats; hostRules and
- * declared are appended as they come. Bracketed lower-case markers such as "[value]" drive two
- * things: messagesOfEntry fills them with each declared value, and isDeclaredEvent turns them into
+ * declared are appended as they come. Bracketed lower-case markers such as "[value]" drive three
+ * things: messagesOfEntry fills all of an entry's markers with each declared value, askComponent
+ * also varies them one at a time where an entry has several, and isDeclaredEvent turns them into
  * '*' for glob matching.
  */
 #include "paths.h"
@@ -23,35 +24,59 @@
 
 namespace {
 
-// Where a value goes in an entry: "[value]", or any other lower-case word
-// in brackets ("[number]", "[text]"). npos when there is none from "from".
-std::size_t findMarker(const std::string& entry, std::size_t from, std::size_t& length)
-{
-    // Tries each '[' from "from" on; a marker needs at least one of a-z or '_' and then ']'. For
-    // example "set=[number]" from 0 gives 4 with length 8, while "[A]" and "[]" are passed over.
-    for (std::size_t open = entry.find('[', from); open != std::string::npos; open = entry.find('[', open + 1)) {
+// An entry cut at its markers, the places where a value goes: "[value]", or
+// any other lower-case word in brackets ("[number]", "[text]").
+class EntryTemplate {
+public:
+    explicit EntryTemplate(const std::string& entry)
+    {
+        // Tries each '[' in turn and keeps the texts around the markers. For example
+        // "set=[number]" gives "set=" and "" around one marker, while "[A]" and "[]" stay text.
+        std::size_t start = 0;
+        for (std::size_t open = entry.find('['); open != std::string::npos; open = entry.find('[', open + 1)) {
+            const std::size_t length = markerLength(entry, open);
+            if (length == 0)
+                continue;
+            texts_.push_back(entry.substr(start, open - start));
+            start = open + length;
+        }
+        texts_.push_back(entry.substr(start));
+    }
+
+    std::size_t markers() const { return texts_.size() - 1; }
+
+    // The entry with every marker replaced by value.
+    std::string filled(const std::string& value) const { return filledAt(0, value, value); }
+
+    // The entry with the marker at position (counted from 0) replaced by
+    // value, and every other marker by rest.
+    std::string filledAt(std::size_t position, const std::string& value, const std::string& rest) const
+    {
+        // The values are joined in and never searched, so a value that itself looks like a marker
+        // is not filled again. For example "a=[x],[y]" with "42" at 1 and rest "1" gives "a=1,42".
+        std::string message = texts_.front();
+        for (std::size_t marker = 0; marker < markers(); ++marker) {
+            message += marker == position ? value : rest;
+            message += texts_[marker + 1];
+        }
+        return message;
+    }
+
+private:
+    // The length of the marker that starts at the '[' at open, its brackets
+    // included; 0 when none does. It needs at least one of a-z or '_'.
+    static std::size_t markerLength(const std::string& entry, std::size_t open)
+    {
         std::size_t close = open + 1;
         while (close < entry.size() && ((entry[close] >= 'a' && entry[close] <= 'z') || entry[close] == '_'))
             ++close;
-        if (close < entry.size() && entry[close] == ']' && close > open + 1) {
-            length = close + 1 - open;
-            return open;
-        }
-    }
-    return std::string::npos;
-}
-
-// The entry with every marker replaced by value.
-std::string filled(std::string entry, const std::string& value)
-{
-    std::size_t length = 0;
-    // The search resumes after the inserted value, so a value that itself looks like a marker is
-    // not filled again. For example "a=[value]" filled with "42" gives "a=42".
-    for (std::size_t at = findMarker(entry, 0, length); at != std::string::npos;
-         at = findMarker(entry, at + value.size(), length))
-        entry.replace(at, length, value);
-    return entry;
-}
+        if (close < entry.size() && entry[close] == ']' && close > open + 1)
+            return close + 1 - open;
+        return 0;
+    }
+
+    std::vector<std::string> texts_;   // before, between and after the markers: one more than those
+};
 
 // The entries of a reply joined by line feeds (a trailing carriage return
 // and blank entries dropped).
@@ -86,6 +111,25 @@
     return static_cast<bool>(in);
 }
 
+// The messages of an entry with several markers that vary one marker at a
+// time, the others holding the first declared value: a component that checks
+// its fields in order then meets an odd value in each field after good ones.
+// Empty for an entry with fewer than two markers.
+std::vector<std::string> variedMessages(const std::string& entry)
+{
+    const EntryTemplate parts(entry);
+    std::vector<std::string> messages;
+    if (parts.markers() < 2)
+        return messages;
+    const std::vector<std::string>& values = declaredWordValues();
+    // The first value is left out: with it in every marker the message is one of messagesOfEntry's.
+    // For example "route=[dest],[source]" gives "route=42,1" and so on, then "route=1,42" and so on.
+    for (std::size_t marker = 0; marker < parts.markers(); ++marker)
+        for (std::size_t i = 1; i < values.size(); ++i)
+            messages.push_back(parts.filledAt(marker, values[i], values.front()));
+    return messages;
+}
+
 } // namespace
 
 void Vocabulary::addMessage(const std::string& message)
@@ -113,24 +157,25 @@
 
 const std::vector<std::string>& declaredWordValues()
 {
-    // Built once on first use. messagesOfEntry produces its messages in this order.
+    // Built once on first use. messagesOfEntry produces its messages in this order. The first value
+    // must stay an ordinary one: variedMessages puts it in the markers it is not varying.
     static const std::vector<std::string> values = {"1", "42", "0", "-1", "", "text", "it's"};
     return values;
 }
 
 std::vector<std::string> messagesOfEntry(const std::string& entry)
 {
-    std::size_t length = 0;
     if (entry.empty())
         return {};
+    const EntryTemplate parts(entry);
     // An entry with no marker stands for itself; one with markers gives seven messages, each with
     // every marker filled by the same value, e.g. "level=[value]" gives "level=1", "level=42" and
     // so on.
-    if (findMarker(entry, 0, length) == std::string::npos)
+    if (parts.markers() == 0)
         return {entry};
     std::vector<std::string> messages;
     for (const std::string& value : declaredWordValues())
-        messages.push_back(filled(entry, value));
+        messages.push_back(parts.filled(value));
     return messages;
 }
 
@@ -238,6 +283,10 @@
                                      == vocabulary.words.end())
                 vocabulary.words.push_back(word);
             for (const std::string& message : messagesOfEntry(entry))
+                vocabulary.addMessage(message);
+            // Those give all markers of an entry the same value; where it has several, each is also
+            // varied on its own.
+            for (const std::string& message : variedMessages(entry))
                 vocabulary.addMessage(message);
         }
     }
@@ -303,7 +352,7 @@
     for (const std::string& entry : declared) {
         // Markers become '*', so "alarm=[value]" matches "alarm=3". An empty declared list matches
         // nothing.
-        if (globMatch(filled(entry, "*"), text))
+        if (globMatch(EntryTemplate(entry).filled("*"), text))
             return true;
     }
     return false;
